When a numeric flag or `--size` is refused, the message never repeats the value it received, and several leave out the upper limit that was broken. `--frames 200000000` is told to be "1 or more". Each such message should give the full accepted range and the refused value.

The checks themselves are sound, but the messages describe them only in part. `--frames` and `--frames-every` refuse anything above 100000000, yet both texts say only "1 or more". `--size` refuses a side above 16384, and its text gives just the shape and an example. `--seed` relies on `to_u64`, so a number that does not fit in 64 unsigned bits fails, although the text promises "0 or more". `--dt` does state its bounds, but like the others it does not show what it was given. That matters when the value comes from a script variable that expanded to something unexpected.

With `--frames 200000000`, the present message is "--frames wants a whole number of frames, 1 or more", which the input satisfies. The new text continues with "and at most 100000000, not '200000000'". With `--size 20000x100`, the user is now told to write WIDTHxHEIGHT, which they did. The new message adds that each side is 1 or more and at most 16384, and then quotes `20000x100`.

I considered giving `--size` one message for a malformed value and another for a side out of range. However, a width with too many digits for `long long` already fails in `to_int`, so it would get the message about shape and mislead again. A single text that states both shape and range is right in every case. I also prefer to quote `value` at these five returns rather than inside `fail`, because `fail` receives only the finished text and other errors may have no value to show.

The conditions stay as they are, so the same inputs are accepted and refused, and callers such as the demo, which returns 2 on a false answer, need no change. I keep the existing wording at the start of each message in case something matches on it. An empty value appears as `''`, which is itself informative. A test should capture stderr and pin the limit and the quoted value for an oversized `--frames`, `--size` and `--seed`, and the quoted value for `--dt nan`.

@@ -114,14 +114,16 @@
         } else if (flag == "--frames") {
             // The upper bound also keeps the number within int, so the cast below loses nothing.
             if (!to_int(value, n) || n < 1 || n > 100000000)
-                return fail("--frames wants a whole number of frames, 1 or more");
+                return fail("--frames wants a whole number of frames, 1 or more and at most "
+                            "100000000, not '" + value + "'");
             o.frames = static_cast<int>(n);
         } else if (flag == "--dt") {
             double d = 0;
             // Written as !(d > 0) so that NaN, which fails every comparison, is refused as well; d
             // > 10 refuses infinity.
             if (!to_double(value, d) || !(d > 0) || d > 10)
-                return fail("--dt wants a frame time in seconds, above 0 and at most 10");
+                return fail("--dt wants a frame time in seconds, above 0 and at most 10, not '" +
+                            value + "'");
             o.dt = d;
         } else if (flag == "--screenshot") {
             if (value.empty()) return fail("--screenshot wants a file name");
@@ -137,7 +139,8 @@
             o.frames_dir = value;
         } else if (flag == "--frames-every") {
             if (!to_int(value, n) || n < 1 || n > 100000000)
-                return fail("--frames-every wants a whole number, 1 or more");
+                return fail("--frames-every wants a whole number, 1 or more and at most "
+                            "100000000, not '" + value + "'");
             o.frames_every = static_cast<int>(n);
         } else if (flag == "--size") {
             // "1280x720" splits at index 4 into "1280" and "720". A second x stays in the height
@@ -147,12 +150,17 @@
             if (x == std::string::npos || !to_int(std::string_view(value).substr(0, x), w) ||
                 !to_int(std::string_view(value).substr(x + 1), h) || w < 1 || h < 1 ||
                 w > 16384 || h > 16384)
-                return fail("--size wants WIDTHxHEIGHT, e.g. 1280x720");
+                // One text for a wrong shape and a side out of range: a side too long for
+                // to_int looks like a wrong shape here, so the limits are always named.
+                return fail("--size wants WIDTHxHEIGHT, e.g. 1280x720, each side 1 or more and "
+                            "at most 16384, not '" + value + "'");
             o.window_width = static_cast<int>(w);
             o.window_height = static_cast<int>(h);
         } else if (flag == "--seed") {
             std::uint64_t seed = 0;
-            if (!to_u64(value, seed)) return fail("--seed wants a whole number, 0 or more");
+            if (!to_u64(value, seed))
+                return fail("--seed wants a whole number, 0 or more and at most "
+                            "18446744073709551615, not '" + value + "'");
             o.seed = seed;
         }
     }
